The fuzzed game runs discard everything the program shows. Console text goes to a sink that only answers its length, and nobody draws the display, so the bytes of a damaged data file never reach the code that turns display memory into a picture. A player's machine does run that code. The runs should also put console text on the emulated text screen and draw the picture regularly during play and once more at the end, as a window or terminal would. A hanging program must not become much slower to detect, and how a run's ending is reported stays as it is.

RunOnce builds a pc::Machine, schedules the scripted keys and the hang limit, and calls pc::RunProgram. During all of that nothing asks the machine what it shows. The console sink is a lambda that returns text.size() and drops the text, and no call goes to machine.display(). So a run exercises the program's handling of a damaged file, but only as far as the writes into display memory or the call to the console.

The part left out matters for these particular inputs. Damaged fonts, sprites, tiles and texts probably end up as odd characters, attributes and register settings, and the display adapter then has to interpret them when a host draws. A memory error there would be found by a sanitizer only if the drawing actually happens. For TEXTS.TDT the gap is wider: the help run with "/?" and the run on too little heap are mostly console text, and that text currently ends in the lambda.

The console half has a ready answer in MachineOptions::consoleOnScreen, which also sends console output through the BIOS teletype onto the text screen. Dos documents this as costing no emulated time, so the program runs the same with and without it. I keep the existing sink beside it, because an empty sink means standard output, and a fuzzer should not flood that. A 300-byte text is answered with 300 today and nothing else happens; with the option set the sink still answers 300, and the characters also land in display memory.

For the picture I want something that behaves like a host, so a small Viewer keeps a raster, a PictureGrid and the last count from PictureChanges. The first look draws the whole raster. A later look with the same count returns at once, and one with a new count draws only the runs that ChangedLines gives for the previous count. Rendering everything at each look would be simpler, but it would leave the partial path untried, and that path is the one with the more delicate line arithmetic. RenderGrid is called only while ShowsPicture is true, because the display says the grid is meaningful only then.

I considered implementing pc::Host and drawing from its Poll. That would tie the looks to whenever the machine decides to ask the host, which I would have to check for the fast clock, and it brings a Sleep that has no use here. Timed events fit better: PressEscapes already reschedules itself through machine.At, the events fall at emulated times, and a run stays deterministic for the same input. That last property is essential when a crashing input has to be replayed.

The interval is a trade between coverage and throughput, since a fuzzer lives from the number of runs it completes. I settle on 100 ms of emulated time, which gives about eighty looks before QUIT_FROM_US at 8 s. Every scripted key has at least one look before the next key arrives, because the closest pair, at 7600 and 7700 ms, is exactly one interval apart or very nearly so. Looks where nothing changed cost only the call to PictureChanges.

A hang needs separate thought. HUNG_AFTER_US is an hour of emulated time, so looking every 100 ms until then would mean about 36,000 looks, and blinking alone can move the change count on a screen that otherwise stands still. Detecting a hang would then become expensive. I therefore stop the timed looks at 60 s, which allows about 600 of them. After that a stuck program runs on to the limit as it does now, with only the escape events and the hang event pending.

Short runs raise the opposite problem. If the help run finishes at 40 ms, the look at the start sees a blank screen and the next one, due at 100 ms, is never delivered. The same holds for the closing text of a normal game, which is written just before the program ends. So RunOnce looks once more after pc::RunProgram returns. This final look does not depend on the 60 s limit, so it also covers a long run and a hung one.

Lifetimes are simple but worth checking. The scheduled lambda holds a pointer to the Viewer, so the object must not move, and I delete its copy operations. It is declared after the machine in RunOnce and is destroyed first, yet no event is delivered once pc::RunProgram has returned, just as with the existing capture of the local hung. Looking only reads the display and changes no program state, although an additional event may wake an idle wait a little earlier, as the escape presses already do.

I do not compare the partially updated raster with a freshly drawn one. Ending can only say ended or hung, and both the fuzzer and the data file check interpret hung as a program that waits for ever, so a drawing mismatch reported that way would mislead. That comparison belongs in a display test. What this harness adds is that the drawing code runs on hostile contents, where a crash or a sanitizer report speaks for itself.

The existing checks should pin down that the good files and the damaged ones still finish with Ending::ended, and that a program which never ends still gives Ending::hung, since the return expression is unchanged. It is also worth confirming, under a sanitizer build, that the TEXTS.TDT runs draw their text screens, and watching the fuzzer's speed, because 100 ms is a judgement that could be relaxed if drawing turns out to dominate a run.

@@ -10,6 +10,7 @@
 #include "editions/zuba_program.h"
 #include "host/command_line.h"
 #include "host/key_codes.h"
+#include "pc/display.h"
 #include "pc/machine.h"
 #include "pc/program_load.h"
 #include "pc/runtime.h"
@@ -43,30 +44,79 @@
 // Longer than any run of the script can take, however many pauses a text has: a program still running then
 // waits for something that never comes.
 constexpr uint64_t HUNG_AFTER_US = 3'600'000'000;
+// How often the picture is drawn while the program runs, and until when: well past the script's last key, but
+// far short of the hour, so that a program that hangs does not spend it on drawing a blinking screen.
+constexpr uint64_t LOOK_INTERVAL_US = 100'000;
+constexpr uint64_t LOOK_UNTIL_US = 60'000'000;
 
 void PressEscapes(pc::Machine& machine) {
   if (machine.keyboard().Empty()) machine.keyboard().Push(host::keys::kEscape);
   machine.At(machine.clock().Now() + ESCAPE_INTERVAL_US, [&machine] { PressEscapes(machine); });
 }
 
+// Draws what the machine shows as the hosts do, so that whatever the file under test puts into display memory
+// goes through the display's drawing too: the raster of a window, kept up to date by its changed lines, and the
+// grid of a terminal. Nobody sees either; a fault in the drawing shows as a crash or a sanitizer's report.
+class Viewer {
+ public:
+  explicit Viewer(pc::Machine& machine) : machine_(machine) {}
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  // Looks now and then at every interval until LOOK_UNTIL_US. The viewer must outlive the program run.
+  void Watch() {
+    Look();
+    const uint64_t next = machine_.clock().Now() + LOOK_INTERVAL_US;
+    if (next <= LOOK_UNTIL_US) machine_.At(next, [this] { Watch(); });
+  }
+
+  // Draws what changed since the last look, the whole picture at the first.
+  void Look() {
+    pc::Display& display = machine_.display();
+    const uint64_t changes = display.PictureChanges();
+    if (seen_ == changes) return;
+    if (seen_) {
+      for (const pc::Lines& lines : display.ChangedLines(*seen_)) display.Render(raster_, lines);
+    } else {
+      display.Render(raster_);
+    }
+    if (display.ShowsPicture()) display.RenderGrid(grid_);
+    seen_ = changes;
+  }
+
+ private:
+  pc::Machine& machine_;
+  pc::Raster raster_;
+  pc::PictureGrid grid_;
+  std::optional<uint64_t> seen_;  // the display's count of changes at the last look; none before the first
+};
+
 Ending RunOnce(const test::ScratchDir& dir, const std::string& commandTail, uint32_t heapSize) {
   pc::MachineOptions options;
   options.directory = dir.Path();
   options.heapSize = heapSize;
   options.commandTail = commandTail;
+  // Console text is kept off standard output, but it goes through the BIOS teletype onto the text screen, where
+  // the viewer draws it.
   options.console = [](std::string_view text) { return text.size(); };
+  options.consoleOnScreen = true;
   pc::Machine machine(std::move(options));
   pc::LoadProgram();
   for (const TimedKey& scripted : SCRIPT) {
     machine.At(scripted.ms * 1000, [&machine, key = scripted.key] { machine.keyboard().Push(key); });
   }
   machine.At(QUIT_FROM_US, [&machine] { PressEscapes(machine); });
+  Viewer viewer(machine);
+  viewer.Watch();
   bool hung = false;
   machine.At(HUNG_AFTER_US, [&hung] {
     hung = true;
     pc::Halt(0);
   });
   pc::RunProgram(ZubaProgram);
+  // What the program leaves on the screen: the closing text, the help or an error, often written after the last
+  // timed look.
+  viewer.Look();
   return hung ? Ending::hung : Ending::ended;
 }
 
